When the camera accepts an exposure, a master gain or a pixel clock but settles on a nearby value, the controls in the window are not told. The change signal goes out before the SDK is asked, so it carries the requested value, and for gain and pixel clock the stored parameter keeps the request as well. Please make the change signals and the stored parameters report the value the camera actually took, both for manual settings and for the automatic configuration. A control must also be corrected when the camera stays at its previous value. Refused settings should behave as they do now.

The setters for exposure, master gain and pixel clock share one pattern. They compare the request with the stored value, store it, emit the change signal if it differs, and only then call the SDK. The signal therefore always describes what was asked for. What the camera made of the request is known only after the receivers have run.

The consequences differ slightly by parameter. For exposure, `vy_SetExposureTime` writes the exposure it chose into `m_exposure.value`, so the stored parameter is right afterwards, but no signal follows, as the comment in `setExposure` itself says. For gain and pixel clock the call gives back only a result code, so neither the signal nor the stored value ever learns of a rounding.

An exposure example shows the first case. Suppose the stored exposure is 10.0 and the caller asks for 10.03, which lies within the range, and the camera settles on 10.0. Today `exposureChanged` goes out with 10.03, the parameter then falls back to 10.0, and a control fed by the signal keeps showing 10.03. After the change there is one signal, and it carries 10.0.

That example also decides when to emit. Comparing the old value with the settled value is not enough, because both are 10.0 here, yet the control that sent the request still displays something else. So a signal is due when the request differs from the old value or when the settled value does. I put that rule into a small file-local template, `needsSignal`, because the same condition is needed for all three parameters and is easy to get half right.

A gain example shows the second case. With a stored gain of 10 and a request for 33, a camera that can only do 32 leaves `m_mastergain.value` at 33 today, and the signal says 33. With the new code the gain is queried after the request has been accepted, so both the parameter and the single signal say 32. If the camera takes 33 exactly, receivers get one signal with 33, just as they do now.

I considered keeping the early signal and sending a second one when the settled value differs. That would preserve the present moment of emission, but receivers would briefly show a value that was never in force, and anything counting signals would see two for one request. Emitting once after the SDK call is simpler. The visible difference is that receivers now run after the camera has been set instead of before, which the request implies, since the settled value does not exist any earlier.

The read-back needs care, because the gain and clock queries return either the value or an error code through the same integer. I therefore query only when `logged` reports that the setting was accepted, and I use the reading only if it lies inside the parameter's range; otherwise the request stands. An error code that happens to fall inside the range cannot be told apart from a value, but a query failing straight after an accepted call on the same handle should be rare.

A refused setting keeps today's outcome: the warning is logged, the parameter holds the request, and a signal goes out if the request was new. For exposure I pass a local variable to the SDK instead of the parameter itself, and set it back to the request on refusal. That way the result does not depend on whether the SDK touches its output argument when it fails.

`setExposure` and `applyExposure` contain the same guard, the same comparison and the same SDK call; the first merely clamps its argument beforehand. Rather than writing the new logic twice, I let `setExposure` clamp and hand over to `applyExposure`. The re-entry check still happens there, so a receiver of `exposureChanged` that calls `setExposure` again still returns without a second SDK call.

Master gain is set in three places: directly by the user, from the parameter file together with the colour gains, and with the dark-frame default of 50. All three need the same treatment, or the automatic configuration would go on announcing a gain the camera did not take. The calls differ in their colour gain arguments, so I keep each call where it is and share only the read-back. These helpers have to be file-local, since the class declaration does not change.

Storing the real pixel clock has one dangerous side effect. `applyDefaultConfig` halves `m_pixelclock.value` until the minimum frame rate is no longer above 1 or the clock cannot go lower. This terminates today because the stored value is always the last request. Once it holds the clock in force, a camera that rounds the request back up would make the loop ask for the same clock again and again.

Take a clock of 20, a minimum of 5, a camera that answers a request for 10 by staying at 20, and a minimum frame rate that stays above 1. Halving the stored value would give 10 on every turn. So the loop has to keep its own request: it asks for 10, then computes 5, finds that the minimum of 5 is not below it, and stops. That is the same sequence of requests as today, and the only difference is that `m_pixelclock.value` ends at 20, the true clock, instead of 10.

In `applyPixelclock` the signal must still go out before `updateFramerate` runs, so that receivers hear of the clock before the frame rate that follows from it. I keep that order and place only the SDK call and the read-back ahead of the signal. The signals also stay inside the existing flag guards, because a widget updated by a change signal calls back into the setters, and that call must still return at once.

A test should use an SDK double that rounds accepted settings. For exposure and gain it should check that one signal arrives with the rounded value, that a signal still arrives when rounding leads back to the old value, and that repeating a setting already in force emits nothing. A refused setting should leave the request stored. The default configuration needs a case where the clock rounds up, to pin down that the loop ends. Existing calls such as `setMastergain(250)` should still give 100 as long as the camera takes 100.

@@ -25,6 +25,30 @@
 private:
     bool &flag;
 };
+
+// Whether receivers must hear of a setting once the camera has answered. A request that differs
+// from the old value always gets a signal, even when the camera stayed at the old value: the
+// control that sent the request still shows what it asked for.
+template <typename T> bool needsSignal(T before, T requested, T settled)
+{
+    return requested != before || settled != before;
+}
+
+// The value in force after an accepted request. The reading comes from a query that returns
+// either the value or an error code; one outside the parameter's range cannot be the value, so
+// the request stands then.
+int settledValue(const CameraParameter<int> &param, int requested, int32_t reading)
+{
+    return param.clamp(reading) == reading ? reading : requested;
+}
+
+// The master gain in force after the camera accepted the requested one.
+int settledMastergain(VY_HCAM camera, const CameraParameter<int> &param, int requested)
+{
+    return settledValue(param, requested,
+                        vy_SetHardwareGain(camera, VY_GET_MASTER_GAIN, VY_IGNORE_PARAMETER,
+                                           VY_IGNORE_PARAMETER, VY_IGNORE_PARAMETER));
+}
 
 } // namespace
 
@@ -467,17 +491,8 @@
 
 void Camera::setExposure(double v)
 {
-    if (m_settingExposure)
-        return;
-    FlagGuard guard(m_settingExposure);
-    v = m_exposure.clamp(v);
-    if (v != m_exposure.value) {
-        m_exposure.value = v;
-        // The signal carries the requested value; the value the SDK reports back is stored
-        // afterwards without another signal.
-        emit exposureChanged(m_exposure);
-    }
-    logged(vy_SetExposureTime(handle(), m_exposure.value, &m_exposure.value), "vy_SetExposureTime");
+    // applyExposure guards against re-entry and reports the exposure the camera settled on.
+    applyExposure(m_exposure.clamp(v));
 }
 
 void Camera::setMastergain(int v)
@@ -487,13 +502,16 @@
     FlagGuard guard(m_settingMastergain);
     // Bounded to 0..100 directly rather than with the parameter's clamp.
     v = qBound(0, v, 100);
-    if (v != m_mastergain.value) {
-        m_mastergain.value = v;
+    const int before = m_mastergain.value;
+    m_mastergain.value = v;
+    // The signal waits for the camera's answer, so that it carries the gain in force; a refused
+    // gain is announced as requested.
+    if (logged(vy_SetHardwareGain(handle(), v, VY_IGNORE_PARAMETER, VY_IGNORE_PARAMETER,
+                                  VY_IGNORE_PARAMETER),
+               "vy_SetHardwareGain"))
+        m_mastergain.value = settledMastergain(handle(), m_mastergain, v);
+    if (needsSignal(before, v, m_mastergain.value))
         emit mastergainChanged(m_mastergain);
-    }
-    logged(vy_SetHardwareGain(handle(), m_mastergain.value, VY_IGNORE_PARAMETER,
-                              VY_IGNORE_PARAMETER, VY_IGNORE_PARAMETER),
-           "vy_SetHardwareGain");
 }
 
 void Camera::setAutoConfig()
@@ -520,11 +538,14 @@
         return;
     FlagGuard guard(m_settingMastergain);
     const int master = m_mastergain.clamp(s.master);
-    if (master != m_mastergain.value) {
-        m_mastergain.value = master;
+    const int before = m_mastergain.value;
+    m_mastergain.value = master;
+    // As in setMastergain, the signal carries the gain the camera settled on.
+    if (logged(vy_SetHardwareGain(handle(), master, s.red, s.green, s.blue),
+               "vy_SetHardwareGain"))
+        m_mastergain.value = settledMastergain(handle(), m_mastergain, master);
+    if (needsSignal(before, master, m_mastergain.value))
         emit mastergainChanged(m_mastergain);
-    }
-    logged(vy_SetHardwareGain(handle(), master, s.red, s.green, s.blue), "vy_SetHardwareGain");
 }
 
 void Camera::applyPixelclock(int value)
@@ -533,11 +554,15 @@
     if (m_settingPixelclock)
         return;
     FlagGuard guard(m_settingPixelclock);
-    if (value != m_pixelclock.value) {
-        m_pixelclock.value = value;
+    const int before = m_pixelclock.value;
+    m_pixelclock.value = value;
+    // Setting the clock gives only a result code, so the clock in force is read back before
+    // receivers hear of it.
+    if (logged(vy_SetPixelClock(handle(), value), "vy_SetPixelClock"))
+        m_pixelclock.value = settledValue(m_pixelclock, value,
+                                          vy_SetPixelClock(handle(), VY_GET_PIXEL_CLOCK));
+    if (needsSignal(before, value, m_pixelclock.value))
         emit pixelclockChanged(m_pixelclock);
-    }
-    logged(vy_SetPixelClock(handle(), value), "vy_SetPixelClock");
     // A new clock reshapes the frame-rate and exposure ranges.
     updateFramerate();
 }
@@ -547,23 +572,30 @@
     if (m_settingExposure)
         return;
     FlagGuard guard(m_settingExposure);
-    if (value != m_exposure.value) {
-        m_exposure.value = value;
+    const double before = m_exposure.value;
+    // The SDK writes the exposure it actually set into settled; after a refusal the request
+    // stands, whatever was written.
+    double settled = value;
+    if (!logged(vy_SetExposureTime(handle(), value, &settled), "vy_SetExposureTime"))
+        settled = value;
+    m_exposure.value = settled;
+    // Receivers hear of the exposure only now, so the signal carries the one in force.
+    if (needsSignal(before, value, settled))
         emit exposureChanged(m_exposure);
-    }
-    // The SDK writes the exposure it actually set back into the parameter.
-    logged(vy_SetExposureTime(handle(), value, &m_exposure.value), "vy_SetExposureTime");
 }
 
 void Camera::applyDefaultConfig()
 {
-    // Dark frames want long exposures: the pixel clock is halved until one frame per second is
-    // reachable or the clock cannot go lower.
+    // Dark frames want long exposures: the requested pixel clock is halved until one frame per
+    // second is reachable or the request cannot go lower. The clock in force is no basis for the
+    // halving: a camera that rounds a request back up would be asked for the same clock forever.
+    int request = m_pixelclock.value;
     while (m_framerate.min > 1.0 && !m_settingPixelclock) {
-        const int half = m_pixelclock.value / 2;
+        const int half = request / 2;
         if (m_pixelclock.min >= half)
             break;
-        applyPixelclock(qMin(half, m_pixelclock.max));
+        request = qMin(half, m_pixelclock.max);
+        applyPixelclock(request);
     }
     setFramerate(1.0);
     // 300 is raised to the range minimum or lowered to its maximum when it lies outside.
@@ -573,13 +605,15 @@
     FlagGuard guard(m_settingMastergain);
     // A gain of 50, clamped to the parameter's range.
     const int gain = m_mastergain.clamp(50);
-    if (gain != m_mastergain.value) {
-        m_mastergain.value = gain;
+    const int before = m_mastergain.value;
+    m_mastergain.value = gain;
+    // As in setMastergain, the signal carries the gain the camera settled on.
+    if (logged(vy_SetHardwareGain(handle(), gain, VY_IGNORE_PARAMETER, VY_IGNORE_PARAMETER,
+                                  VY_IGNORE_PARAMETER),
+               "vy_SetHardwareGain"))
+        m_mastergain.value = settledMastergain(handle(), m_mastergain, gain);
+    if (needsSignal(before, gain, m_mastergain.value))
         emit mastergainChanged(m_mastergain);
-    }
-    logged(vy_SetHardwareGain(handle(), gain, VY_IGNORE_PARAMETER, VY_IGNORE_PARAMETER,
-                              VY_IGNORE_PARAMETER),
-           "vy_SetHardwareGain");
 }
 
 } // namespace dapplix
